The "»" menu, which holds the toolbar controls that do not fit, is a snapshot of the moment it is built. If the session or the window's state changes while the menu is open, its check marks, button titles and greyed entries stay as they were. Its Display submenu can also list displays that have changed since, so a click may pick a different one from the one it names. Entries of an open "»" menu should follow the controls they stand for, and choosing a display there should select the display shown. Someone working in a narrow window depends on this menu.

overflowMenu() reads each hidden item once, while it builds the menu. For a plain button it copies the enabled state, the tool tip and, for Fit, Send shortcuts and View only, a check mark taken from the accessible description. For a picker it makes a submenu with one action per combo entry. After that, the menu has no link back to the state of those widgets; the only connections run the other way, from a triggered action to a handler or a click.

The widgets themselves do not stand still. refresh() puts new state into them and then calls layOut(), and the toolbar's contract is that everything shown follows the ViewerState and its session. An open "»" menu breaks that contract, because refresh() ends at layOut() and never touches the menu. A popup can stay open for as long as the person takes to choose, so a reconnect or a change of screen can easily fall within that time.

The mild form of the fault is a wrong appearance. Suppose the menu opens while View only has the description "Off", and the state turns it on from elsewhere. The button's description becomes "On", but the action keeps the false it got from setChecked() at build time. A Keys submenu that was enabled when the menu was built likewise stays enabled after its button is disabled, because sub->setEnabled() ran once.

The worse form is in the pickers. Each action captures its index i and calls the choose handler with it, and the handler applies that index to the picker as it is at the time of the click. Take a display picker with "Display 1", "Display 2" and "All displays", and suppose it is refilled with "Display 1" and "All displays" while the menu is open. The action still labelled "Display 2" carries index 1, and index 1 is now "All displays". The third action carries index 2, which no longer has an entry at all.

With the new code, the same change leaves the submenu with two actions. The action at index 1 now reads "All displays", the surplus third one is taken out, and the check mark sits on whichever index the combo reports as current. The label and the index agree again, so the existing choose handlers can keep taking an index. I prefer this to looking the entry up by its data at the click, because a lookup would fix the wrong choice but leave the wrong label on screen.

The simplest alternative is to close the menu, or clear and rebuild it, whenever refresh() runs. I reject both. The statistics text also goes through refresh(), probably about once a second on a live session, so the menu would close or lose its highlight under the pointer all the time. Updating the existing actions in place avoids that: an entry whose text, tool tip and state have not changed is given the same values again, which Qt should treat as no change.

To do this I give the menu a small class of its own, OverflowMenu, derived from QMenu inside the anonymous namespace. It keeps a list of functions, and each one copies one item's state into one entry. keepInStep() runs a function immediately and then stores it, so the first fill and every later update go through the same code. That matters more to me than brevity: two separate versions of "what an entry looks like" would drift apart sooner or later.

overflowMenu() is a public function that returns a QMenu*, and the caller owns the result, so the toolbar should not assume that there is only one such menu or how long it lives. refresh() therefore goes through the toolbar's children and updates each one that is an OverflowMenu. A menu that has been deleted has already left the children list, so there is no pointer to reset. The class has no Q_OBJECT macro, so I use dynamic_cast, which is also how the overflow loop recognises a ToolbarSeparator.

The update has to come after layOut(), at the very end of refresh(). By then the pickers, the buttons and their descriptions have their new values. The comment that says the row is laid out last is no longer accurate, so it has to change. Which items the menu contains is still decided once, when it is built; what follows the widgets is the state of the entries it has.

copyPicker() has to deal with three cases: as many entries as before, fewer, and more. Surplus actions are removed from the end of the submenu, existing ones get new text, tool tip and check mark, and missing ones are added with their own connection. An added action captures its position, and since actions are only ever removed from the end, that position stays correct for as long as the action exists.

There is one lifetime question. Choosing a display can itself lead to refresh(), so copyPicker() may run while the triggered() signal of one of its own actions is still being delivered. Removing that action from the submenu is harmless, but deleting it on the spot is a risk not worth taking. I call deleteLater() on it, so that the object survives until control returns to the event loop.

For plain buttons, copyButton() also copies the text, not just the enabled state, tool tip and check mark. The full-screen button has two titles in viewerTexts, "Full screen" and "Exit full screen", so an open menu would otherwise keep offering the wrong one. Whether an action is checkable depends on which button it stands for and never changes, so that is set once, outside the copied state. The Keys and Files submenus keep their entries as filled, and their enabled state follows their buttons.

The handlers stay as they are. A picker entry still calls the choose function it is given, and a button entry still clicks the real button. Someone who builds a menu and reads it straight away gets the same titles, check marks, tool tips and enabled states as today, because every copying function runs before overflowMenu() returns. What a holder of the menu would notice is that its actions now change when the toolbar does.

A test should build the menu on a narrow toolbar, keep it, and then change the state. It should check that Fit and View only change their check marks, that the Keys submenu is disabled and enabled along with its button, and that the full-screen entry changes its title. For displays, it should shorten and lengthen the list while holding the menu, compare the submenu's titles with the picker's, and trigger an entry to see that the display with that title is the one requested. Triggering an entry and then letting deferred deletions run would cover the lifetime case.

@@ -5,10 +5,12 @@
  * change runs refresh(), which copies state into the widgets and then calls layOut(). layOut()
  * asks toolbarRow how many fixed items fit and how wide each item is, then sets every geometry.
  * The fixed items that do not fit are hidden; overflowMenu() rebuilds them as menu entries whose
- * actions go through the same handlers and clicks.
+ * actions go through the same handlers and clicks. As long as such a menu exists, refresh() also
+ * copies the hidden items' new state into its entries.
  */
 #include "app/Viewer/ViewerToolbar.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -77,10 +79,75 @@
 // says "On" or "Off".
 void showToggle(FluentButton& button, bool on)
 {
-    // showToggle() is the only place that sets the description, and overflowMenu() reads it back
+    // showToggle() is the only place that sets the description, and copyButton() reads it back
     // to check a toggle's action.
     button.setAccent(on);
     button.setAccessibleDescription(toQString(on ? viewerTexts::kOn : viewerTexts::kOff));
+}
+
+// The "»" menu. Each entry stands for an item the row has no room for, and comes with a function
+// that copies the item's state into it. The menu keeps these functions, so refresh() can bring an
+// open menu back in step without rebuilding it.
+class OverflowMenu final : public QMenu
+{
+public:
+    explicit OverflowMenu(QWidget* parent) : QMenu(parent) {}
+
+    // Runs `copy` now, which fills the new entry in, and again on every copyStates().
+    void keepInStep(std::function<void()> copy)
+    {
+        copy();
+        m_copies.push_back(std::move(copy));
+    }
+
+    void copyStates() const
+    {
+        for (const auto& copy : m_copies) {
+            copy();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_copies;
+};
+
+// Copies a button's title, state and hint into the menu entry that stands for it.
+void copyButton(const FluentButton& button, QAction& action)
+{
+    action.setText(button.text());
+    action.setEnabled(button.isEnabled());
+    action.setToolTip(button.toolTip());
+    // A toggle shows its state as a check mark.
+    if (action.isCheckable()) {
+        action.setChecked(button.accessibleDescription() == toQString(viewerTexts::kOn));
+    }
+}
+
+// Makes a submenu list a picker's entries as they are now: one checkable action per entry, the
+// current one checked, and the entry's tip as the tool tip. Actions already there are changed in
+// place, so an open submenu keeps its highlight. Triggering action i calls `choose` with i.
+void copyPicker(const QComboBox& combo, QMenu& sub, const std::function<void(int)>& choose)
+{
+    sub.setEnabled(combo.isEnabled());
+    auto actions = sub.actions();
+    // Surplus actions go from the end, so the index each remaining one holds stays right.
+    while (actions.size() > combo.count()) {
+        QAction* last = actions.takeLast();
+        sub.removeAction(last);
+        // Not deleted at once: it may be the very action whose choice led here.
+        last->deleteLater();
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool known = i < actions.size();
+        QAction* action = known ? actions.at(i) : sub.addAction(QString());
+        if (!known) {
+            action->setCheckable(true);
+            QObject::connect(action, &QAction::triggered, &sub, [choose, i] { choose(i); });
+        }
+        action->setText(plainTitle(combo.itemText(i)));
+        action->setChecked(i == combo.currentIndex());
+        action->setToolTip(combo.itemData(i, Qt::ToolTipRole).toString());
+    }
 }
 
 // A fixed item's width: its fixed width when it has one (the pickers), else
@@ -287,25 +354,19 @@
 
 QMenu* ViewerToolbar::overflowMenu()
 {
-    auto* menu = new QMenu(this);
+    auto* menu = new OverflowMenu(this);
     menu->setToolTipsVisible(true);
     // Read once per menu, so a menu that is already open keeps the hint setting it was built with.
     const bool hints = HintSwitch::shared().enabled();
-    // Mirrors a picker as a submenu: one checkable action per entry, the current one checked, and
-    // the entry's tip as the tool tip. Triggering entry i calls the same choose handler the
-    // picker's activation calls.
+    // Mirrors a picker as a submenu that follows the picker's entries. Triggering an entry calls
+    // the same choose handler the picker's activation calls.
     const auto picker = [&](const QString& title, QComboBox* combo,
                             void (ViewerToolbar::*choose)(int)) {
         QMenu* sub = menu->addMenu(title);
-        sub->setEnabled(combo->isEnabled());
         sub->setToolTipsVisible(true);
-        for (int i = 0; i < combo->count(); ++i) {
-            QAction* action = sub->addAction(plainTitle(combo->itemText(i)));
-            action->setCheckable(true);
-            action->setChecked(i == combo->currentIndex());
-            action->setToolTip(combo->itemData(i, Qt::ToolTipRole).toString());
-            connect(action, &QAction::triggered, this, [this, choose, i] { (this->*choose)(i); });
-        }
+        menu->keepInStep([this, sub, combo, choose] {
+            copyPicker(*combo, *sub, [this, choose](int index) { (this->*choose)(index); });
+        });
     };
     // Only the items layOut() hid. Captions match no branch below and add nothing.
     for (std::size_t i = m_shownFixed; i < m_fixed.size(); ++i) {
@@ -317,19 +378,16 @@
         } else if (item == m_keys || item == m_files) {
             QMenu* sub =
                 menu->addMenu(toQString(item == m_keys ? viewerTexts::kKeys : viewerTexts::kFiles));
-            sub->setEnabled(item->isEnabled());
+            menu->keepInStep([sub, item] { sub->setEnabled(item->isEnabled()); });
             // Items come from viewerMenus, as in popUp(), so both menus hold the same entries.
             ViewerQMenu::fill(*sub, item == m_keys ? viewerMenus::keys(m_state, hints)
                                                    : viewerMenus::files(m_state, hints));
         } else if (auto* button = qobject_cast<FluentButton*>(item)) {
             QAction* action = menu->addAction(button->text());
-            action->setEnabled(button->isEnabled());
-            action->setToolTip(button->toolTip());
-            // A toggle shows its state as a check mark.
-            if (button == m_fit || button == m_sendShortcuts || button == m_viewOnly) {
-                action->setCheckable(true);
-                action->setChecked(button->accessibleDescription() == toQString(viewerTexts::kOn));
-            }
+            // Only the toggles have a check mark; copyButton() sets it.
+            action->setCheckable(button == m_fit || button == m_sendShortcuts ||
+                                 button == m_viewOnly);
+            menu->keepInStep([button, action] { copyButton(*button, *action); });
             // Clicking the real button runs the slot connected in the constructor, so both paths
             // act alike.
             connect(action, &QAction::triggered, button, &FluentButton::click);
@@ -447,8 +505,15 @@
     // The statistics read-out stays shown even when its text is empty.
     m_stats->setText(toQString(session.statsText().get()));
     m_stats->setColor(Appearance::color(palette.secondaryText()));
-    // Widths depend on the texts and visibility set above, so the row is laid out last.
+    // Widths depend on the texts and visibility set above, so the row is laid out after them.
     layOut();
+    // The entries of a "»" menu stand for these same widgets, so they take the new state last.
+    // The menus belong to their callers; the ones that still exist are found among the children.
+    for (QObject* child : children()) {
+        if (const auto* menu = dynamic_cast<OverflowMenu*>(child)) {
+            menu->copyStates();
+        }
+    }
 }
 
 void ViewerToolbar::layOut()
